When the same file is open more than once, each entry can have its own display name, loop mode and stereo mode. Restoring the open files at launch loses this: all records of that path end up on the last entry, the others keep what the import gave them, and this state is then saved over the good records. Each restored entry should get back its own name and modes. If fewer entries of a path exist than records, the later records should count and the earlier ones be ignored entirely. A file open once must restore as before.

Restoring has two halves. `restoreOpenFiles` hands the stored paths to `importFromUser`, and once the batch is applied the callback calls `reapplyOpenFileRecords`, which puts names and modes back on the items. The first half is careful about repeated files, because it adds one path to `urls` per record and drops nothing. The second half is not, and that is where the state goes missing.

The cause is the shape of `lastIndexByPath`. It maps a path to a single `std::size_t`, and the loop that fills it overwrites the entry each time the same path appears again. After the loop only the last position of each path is known. Every record with that path then finds the same position, so the records are written one after another onto one item, and no record ever reaches the earlier items of that path.

Take a list that comes back with `/samples/kick.wav` at positions 0 and 1, and two records for that path with the display names "Kick A.wav" and "Kick B.wav". Assume that both names pass `normalizedDisplayName`. Today the map holds position 1 only. The first record names item 1 "Kick A.wav", the second renames it "Kick B.wav", and item 0 keeps its name and modes from the import. With the new matching, "Kick B.wav" goes to item 1 and "Kick A.wav" goes to item 0, each together with its own `loopMode` and `stereoMode`.

The loss is also permanent. `reapplyOpenFileRecords` ends with `persistOpenFiles`, so while reopening is switched on, the list with item 0 on its import values replaces the records that still had both names. The next launch has nothing left to recover from. That makes this worth fixing in the matching itself, because no later step can repair it.

The information needed for a correct match is already stored. `recordsOf` walks the items in list order and writes one record per item it can store, so the records of one path stand in the same order as its items did. Two items of the same file are either both recorded or both skipped, since the checks that skip an item look only at its path. Pairing by order within a path is therefore enough, and the stored format can stay as it is. I note this dependence on order in a comment at `recordsOf`, because the restore now relies on it.

The direction of the pairing matters. The obvious choice is to give the first record to the first item, but the present rule is that a record goes to the last item with its path, and that rule has a good reason. If the user has already opened the same file before the restore finishes, that item probably stands ahead of the restored ones, and pairing from the front would put the remembered name on the wrong item. So I walk the records from last to first, and each record takes the last item of its path that no later record has taken.

With one record and two items of its path at positions 0 and 1, this gives position 1, exactly as today. With one record and one item the result is also the same. Only a path with several records can behave differently, which keeps the change inside the case that is broken.

There can also be more records than items, for example if the import folds repeated paths into one item. I have not established whether it does that, so the code must cope with both. The last record takes the item, the earlier ones find no position left and are skipped. The modes come out as today, where the last record also wins. The name can differ in one situation: if the last record has no `displayName` that passes `normalizedDisplayName` and an earlier one has, today the earlier name stays on the item next to the later record's modes. In future the item keeps its import name, which is more honest than a mix of two records.

For the data structure I keep one hash map but let it hold a vector of positions per path. Taking an item is then `back()` followed by `pop_back()`, and the whole pass stays linear in items plus records, which is what the existing comment about avoiding a search per record is after. A `std::unordered_multimap` would also hold several positions, but picking and erasing the last one of a path is clumsier. An emptied vector stays in the map, so the lookup has to check for an empty vector as well as for a missing path.

Building the map and applying one record become two small functions in the anonymous namespace, so that the member function shows only the matching. The rules for applying a record do not change: both modes are assigned, a name goes through `normalizedDisplayName` with the item's current name as reference, and an `AppModelError` leaves that name alone. The map is still built before `items.modify` runs, and the callback does not reorder the list, so the positions stay valid throughout.

A test should call `reapplyOpenFileRecords` with two items of one path and two records that differ in name and modes, and check both items. It should also cover one record with two items, where only the last may change, and two records with one item, where the last record wins and an earlier record's name does not appear. A further check that the stored records decode to both names afterwards would pin down that the final `persistOpenFiles` no longer writes the loss back.

@@ -4,15 +4,21 @@
 #include "model/state/AppModelError.hpp"
 #include "model/library/PersistedOpenItem.hpp"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // The records of the open files: rewritten after every change of the list
-// while "Reopen files at launch" is on, and re-imported once at start.
+// while "Reopen files at launch" is on, and re-imported once at start. A file
+// that is open more than once has one record per item.
 
 namespace q7 {
 
 namespace {
 
+// The records in list order: the restore tells the items of one path apart by
+// the order of their records.
 std::vector<PersistedOpenItem> recordsOf(const std::vector<TransferItem>& items) {
     std::vector<PersistedOpenItem> records;
     for (const TransferItem& item : items) {
@@ -32,6 +38,31 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The list positions of the items of each path, in ascending order.
+std::unordered_map<std::string, std::vector<std::size_t>> positionsByPath(const std::vector<TransferItem>& items) {
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].sourceURL) {
+            positions[items[i].sourceURL->native()].push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Puts the remembered modes and name of one record back on its item.
+void applyRecord(const PersistedOpenItem& record, TransferItem& item) {
+    item.loopMode = record.loopMode;
+    item.stereoMode = record.stereoMode;
+    if (!record.displayName) {
+        return;
+    }
+    try {
+        item.displayName = AppModel::normalizedDisplayName(*record.displayName, item.displayName);
+    } catch (const AppModelError&) {
+        // A name the rules no longer allow: the file's own name stays.
+    }
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     if (!records || records->empty()) {
         return;
     }
+    // One path per record, repeated ones included.
     std::vector<std::filesystem::path> urls;
     urls.reserve(records->size());
     for (const PersistedOpenItem& record : *records) {
@@ -70,31 +102,20 @@
 }
 
 void AppModel::reapplyOpenFileRecords(const std::vector<PersistedOpenItem>& records) {
-    // Each record goes to the last item with its path; one map instead of a
-    // search of the whole list per record.
-    std::unordered_map<std::string, std::size_t> lastIndexByPath;
-    const std::vector<TransferItem>& list = items();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].sourceURL) {
-            lastIndexByPath[list[i].sourceURL->native()] = i;
-        }
-    }
+    // From the last record to the first, each takes the last item with its
+    // path that no later record took: items of the same file that stood in
+    // the list before the restored ones stay as they are. One map instead of
+    // a search of the whole list per record.
+    std::unordered_map<std::string, std::vector<std::size_t>> untaken = positionsByPath(items());
     items.modify([&](std::vector<TransferItem>& changed) {
-        for (const PersistedOpenItem& record : records) {
-            const auto found = lastIndexByPath.find(record.path);
-            if (found == lastIndexByPath.end()) {
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const auto found = untaken.find(record->path);
+            if (found == untaken.end() || found->second.empty()) {
                 continue;
             }
-            TransferItem& item = changed[found->second];
-            item.loopMode = record.loopMode;
-            item.stereoMode = record.stereoMode;
-            if (record.displayName) {
-                try {
-                    item.displayName = normalizedDisplayName(*record.displayName, item.displayName);
-                } catch (const AppModelError&) {
-                    // A name the rules no longer allow: the file's own name stays.
-                }
-            }
+            const std::size_t position = found->second.back();
+            found->second.pop_back();
+            applyRecord(*record, changed[position]);
         }
     });
     persistOpenFiles();
